The runner tests for an exit code above 255 and for an unknown tool check too little, so a run that fails for the wrong reason passes the first one. Both should also pin down what the caller's output holds and what is logged.

FailsForAnExitCodeBeyondAByte sets exitCode to 0xC0000005 and checks only that run() returns false. Every other failure of the runner gives the same false. If the runner gave up before it started the tool, the test would still pass, although the exit code was never looked at. AsksNothingWhenNoToolIsKnown has a smaller gap: it checks the result and the empty calls list, but not the output or the log.

The contract of runExiv2Cli says what belongs there. The output receives the tool's bytes also when the result is false, and it stays untouched only when no tool is known. That is also the one failure that is logged. These two tests are therefore the natural places for both halves of that contract. I prefer sharpening them to adding new cases, because their scripts already set up the right situations and only the expectations are weak.

For the exit code I let the platform deliver "text" first. With that script, a runner that drops the output of a failed tool returns false and passes under the present check, but it fails once output has to equal "text". The full calls list shows that the failure really comes after the wait. One piece of text means two reads, the second of which finds the end, then the read end is closed, the process is waited for and its handles are closed. An empty log completes the case, since a bad exit code is not the logged failure.

For the unknown tool, output has to keep "before", which is probably the value that the fixture gives it. A runner that cleared it would leave "" and go unnoticed today. For the log I expect exactly one line and compare only the count. The wording of that message is not part of what runExiv2Cli promises, so this test should not depend on it. The existing checks all stay, and the runner itself needs no change.

@@ -101,9 +101,23 @@
 }
 
 TEST_F(RunOnAPlatform, FailsForAnExitCodeBeyondAByte) {
-    // An exit code above 255 is a failure.
+    // An exit code above 255 is a failure, but one that shows only at the end: the output is handed
+    // over all the same, and the process is waited for and closed. Nothing is logged.
+    platform().reads = {"text"};
     platform().exitCode = 0xC0000005;
     EXPECT_FALSE(run());
+    EXPECT_EQ(output, "text");
+    const Calls expected = {"make pipe",
+                            "keep read end from children",
+                            "start exiv2.exe pr photo.jpg into write end",
+                            "close write end",
+                            "read at most 8192 from read end",
+                            "read at most 8192 from read end",
+                            "close read end",
+                            "wait for process",
+                            "close process and thread"};
+    EXPECT_EQ(platform().calls, expected);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
 TEST_F(RunOnAPlatform, AsksNothingWhenNoToolIsKnown) {
@@ -111,6 +125,9 @@
     exiv2ExecutablePath.clear();
     EXPECT_FALSE(run());
     EXPECT_EQ(platform().calls, Calls{});
+    // This failure alone leaves the output untouched, and it alone is logged.
+    EXPECT_EQ(output, "before");
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 class InitializeOnAPlatform : public ::testing::Test {
